When a component throws on every frame, the engine logs the same exception line each time and the launcher reports each one to the analytics SDK. A single fault then floods the error data and buries other events.

The first occurrence of an exception should still be reported right away, exactly as now. Later repeats of the same message should arrive as occasional summaries that say how many there were, under the same group identifier. Repeats counted but not yet reported must still reach the SDK when the application pauses, when the launcher is disabled and when the SDK shuts down.

ReportLoggedExceptions walks the captured log lines, picks every line at Error level whose text contains "Exception", and calls ReportError for it with the message as both the group identifier and the message. Then it clears the capture. Nothing in that loop remembers what was reported before, so the same message on the next frame is reported again as if it were new.

That matters because the engine catches an exception that escapes a component callback, logs it and goes on with the frame. A component that throws in its Update therefore tends to throw again on the following frame with the same text. At 30 frames a second, one broken component produces about 1,800 error events a minute, which all say the same thing and all compete with the ordinary events for the same buffer.

The useful information is that the fault happened, and roughly how often. So I want to report the first occurrence immediately and unchanged, because that is what makes a new fault visible, and to count the rest. I key the count on the whole message, since that string is already the group identifier and so defines what "the same error" means to the SDK.

The remaining question is when to report the repeats. A wall-clock interval is the obvious choice, but headless runs are meant to give the same result for the same inputs, and a real-time limit would make the reported events depend on the speed of the machine. A rule based on the count alone has no such problem. I report when the number of occurrences reaches 1, 10, 100, 1,000 and so on, so that the number of reports grows with the logarithm of the number of failures.

Each summary carries the repeats since the previous report for that message, not the running total. Adding the first report and the summaries then gives the true number of occurrences, and nobody has to work out which summary is the latest. The count goes at the end of the message text as "(repeats: N)", while the group identifier stays the bare message, so the summaries fall into the same group as the first report. The stack trace argument stays empty.

Take the message "Exception in Update: bad index", logged once per frame for 250 frames, after which the application pauses. With the present loop this gives 250 identical ReportError calls. With the tally, the first occurrence is reported as it is, the tenth brings "(repeats: 9)", the hundredth brings "(repeats: 90)", and the pause brings "(repeats: 150)". That is four calls, and 1 + 9 + 90 + 150 is 250. Two different messages logged once each give two plain reports both before and after the change, and the pause adds nothing for them because they have no outstanding repeats.

Counting creates a new duty: repeats that sit between two thresholds must not be dropped. I use one helper that reports what is outstanding and then forgets all tallies, and I call it wherever a stretch of play ends. On a pause it has to run before PauseSession, because pausing is when the stand-in writes and syncs its buffer, and a summary sent afterwards would wait in memory. Forgetting the tallies there also means that a fault which persists after the resume is reported again in plain form, which seems right for a new stretch of play.

The shutdown hook registered in Awake and the static Shutdown both close the SDK, so both need the summaries first. The hook runs with g_instanceLock held, and Instance() goes through StandIn(), which takes that same non-recursive mutex. Calling Instance() from there would deadlock. For this reason the helpers take the SDK as a parameter, and the hook passes *g_instance. In Shutdown the instance has already been moved out of g_instance, so asking for Instance() would create a fresh SDK, and passing *instance avoids that as well.

OnDisable needs a little care. A duplicate launcher never activates the SDK and never gets a log capture, but its OnDisable still runs. If it closed the tallies unconditionally, it would cut short the counts of the launcher that is really reporting, so I make it depend on _logMessages. I also skip the call when there are no tallies, so that disabling a launcher after the SDK has been shut down does not create a new SDK just to report nothing.

Memory is the other edge. If the message contains something that varies, such as an index or an object number, every line is a new key and the map would grow for as long as the run lasts. I cap it at 256 different messages. When a new message arrives and the map is full, the outstanding repeats are reported and counting starts again. Messages that vary this way are still reported one by one, as they are today, because I don't want to guess which parts of a text are noise.

The tallies have to live beside g_instance at file scope rather than in the launcher, because the static Shutdown and the hook have no launcher to ask. They need no lock of their own, since the SDK's calls all come from the main thread. I use std::map so that summaries sent together come out in a fixed order, which keeps the event file reproducible. Lines captured after the last Update are still handled at the next Update or in OnDisable, so a pause summarises what has been counted up to then.

A test should log one exception line ten times across several frames and expect two error events, the second ending in "(repeats: 9)" with an unchanged group. It should also log a line three times, pause, and find "(repeats: 2)" in the written file. Two more cases are worth pinning down: a duplicate launcher destroying itself leaves the count alone, and Shutdown with outstanding repeats writes them and returns without blocking. Any existing test that logs an exception once should see the same event as before.

@@ -3,8 +3,12 @@
 #include "engine/game_object.h"
 #include "engine/runtime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Orbel::Client::Integration::Runtime::Analytics {
@@ -15,6 +19,51 @@
 Sdk::AppMetrica::AppMetricaStandIn* g_instance = nullptr;
 bool g_isInitialized = false;
 bool g_shutdownHooked = false;
+
+// How often one exception message was logged since the tallies were last closed.
+struct ExceptionTally {
+    std::uint64_t seen = 0;
+    std::uint64_t reported = 0;    // how many of them the SDK knows of
+    std::uint64_t nextReport = 1;  // the value of `seen` that brings the next report
+};
+
+// A message is reported at its 1st, 10th, 100th, ... occurrence: a component that throws every
+// frame must not flood the SDK. Counted, not timed, so that headless runs stay reproducible.
+constexpr std::uint64_t REPORT_GROWTH = 10;
+// Different messages tallied at once; messages that vary must not grow the map for ever.
+constexpr std::size_t MAX_TALLIES = 256;
+// By message. Main thread only, like the SDK's calls.
+std::map<std::string, ExceptionTally> g_exceptionTallies;
+
+// Reports the occurrences the SDK does not know of yet: the first as it was logged, repeats as
+// one error of the same group that ends with their number.
+void ReportTally(Sdk::AppMetrica::IAppMetrica& sdk, const std::string& message, ExceptionTally& tally)
+{
+    const std::uint64_t fresh = tally.seen - tally.reported;
+    if (fresh == 0) return;
+    if (tally.reported == 0)
+        sdk.ReportError(message, message, "");
+    else
+        sdk.ReportError(message, message + " (repeats: " + std::to_string(fresh) + ")", "");
+    tally.reported = tally.seen;
+}
+
+// Reports every outstanding repeat and starts counting afresh. The SDK is passed in, because the
+// shutdown hook calls this with g_instanceLock held.
+void CloseExceptionTallies(Sdk::AppMetrica::IAppMetrica& sdk)
+{
+    for (auto& [message, tally] : g_exceptionTallies) ReportTally(sdk, message, tally);
+    g_exceptionTallies.clear();
+}
+
+void CountException(Sdk::AppMetrica::IAppMetrica& sdk, const std::string& message)
+{
+    if (g_exceptionTallies.size() >= MAX_TALLIES && !g_exceptionTallies.contains(message)) CloseExceptionTallies(sdk);
+    ExceptionTally& tally = g_exceptionTallies[message];
+    if (++tally.seen < tally.nextReport) return;
+    tally.nextReport *= REPORT_GROWTH;
+    ReportTally(sdk, message, tally);
+}
 
 }  // namespace
 
@@ -40,7 +89,10 @@
         std::lock_guard<std::mutex> lock(g_instanceLock);
         instance.reset(std::exchange(g_instance, nullptr));
     }
-    if (instance) instance->Shutdown();
+    if (instance) {
+        CloseExceptionTallies(*instance);
+        instance->Shutdown();
+    }
     g_isInitialized = false;
     g_shutdownHooked = false;
 }
@@ -66,7 +118,9 @@
         g_shutdownHooked = true;
         Engine::Runtime::Current().AddShutdownHook([] {
             std::lock_guard<std::mutex> lock(g_instanceLock);
-            if (g_instance) g_instance->Shutdown();
+            if (!g_instance) return;
+            CloseExceptionTallies(*g_instance);
+            g_instance->Shutdown();
         });
     }
 }
@@ -86,6 +140,8 @@
 void AppMetricaExt::OnDisable()
 {
     ReportLoggedExceptions();
+    // A duplicate launcher has no capture and leaves the tallies of the active one alone.
+    if (_logMessages && !g_exceptionTallies.empty()) CloseExceptionTallies(Instance());
     _logMessages.reset();
 }
 
@@ -100,7 +156,7 @@
     // The engine logs an exception that escaped a callback or routine as an error line naming it.
     for (const Engine::LogLine& line : _logMessages->Lines())
         if (line.level == Engine::LogLevel::Error && line.message.find("Exception") != std::string::npos)
-            Instance().ReportError(line.message, line.message, "");
+            CountException(Instance(), line.message);
     _logMessages->Clear();
 }
 
@@ -108,10 +164,13 @@
 {
     if (!_active || paused == _actualPauseStatus) return;
     _actualPauseStatus = paused;
-    if (paused)
+    if (paused) {
+        // First the repeats: the pause writes the buffered events.
+        CloseExceptionTallies(Instance());
         Instance().PauseSession();
-    else
+    } else {
         Instance().ResumeSession();
+    }
 }
 
 }  // namespace Orbel::Client::Integration::Runtime::Analytics
